The tests of the legend table file mostly look at the loaded table and say little about what is left on disk. They should also pin that a damaged file's bytes survive as TuliParm.dat.damaged after the readable rows are saved over it, that bytes after the last row and a negative count are damage, that a folder of that name is reported, that a refused save leaves an existing file alone, that a GBK file is saved in the 16-bit form, and that edited rows reach the file. A regression there loses a planner's legend data.

These tests are strong on one half of the job. They fix the byte order of a whole file and the rows that come out of a broken one. What they mostly leave open is the state of the data folder afterwards, and that is where a mistake costs the user something, because a wrong table in memory can be loaded again while an overwritten file cannot.

The loop over damaged files shows the gap best. At its end it checks the number of rows, the consistency of the table, the file name in the output and the single line break. Nothing there opens the file again. The parameter file reader promises that a damaged file is kept beside the original with .damaged added to its name, so that a later save cannot destroy the only evidence. If that copy stopped being made, all of these checks would still pass.

I therefore want the loop to follow the course a user takes: load a damaged file, then save what was readable. Straight after the load, both the kept copy and the file itself must hold exactly the case's bytes. After SaveTuliParm, the file must hold a correct count with the whole rows, the kept copy must still hold the damaged bytes, and a new load must be complete. The order matters, since a comparison made only after the save would not show whether loading alone had touched the file.

Take the case whose count says 3 while only firstRow follows. Under the present checks it yields one row and a message, and the test stops there. Under the new ones the save has to write the count 1 followed by firstRow, while TuliParm.dat.damaged still begins with the count 3. A save that carried the old count forward would produce another damaged file, and the byte comparison catches that at once.

The expected bytes after the save depend only on the number of whole rows, which is 0 or 1 in every case of the loop. A conditional on c.rows is enough, so the struct needs no third field. If someone later adds a case with two whole rows, the comparison fails loudly and shows that the expectation must grow.

Two sorts of damage are missing from the list. The reader counts bytes after the last record as damage, and the loader answers false for a negative count. For the first I add a count of 1, firstRow and one zero byte, which should keep its one row. For the second I put the count -1 before the same firstRow, which should give no rows although readable bytes follow. Both fit the existing loop, so they get the message checks and the save checks as well. The comment above the list speaks of the last case breaking off within the count, and that has to be reworded because that case becomes the fourth.

The cases share one data folder, so from the second case on a kept copy with other bytes is already present. I leave it there on purpose. The reader is documented to write the copy unless it already holds the same bytes, so each case must replace the one before it. Removing the copy between cases would make them more independent, but it would hide a reader that keeps only the first damaged file it meets.

A folder under the file's name is a different state: it is unreadable, not damaged, and certainly not missing. It deserves its own test because there are no bytes to compare and no whole rows to save. I put a row into the table beforehand, so that the check for zero rows proves that loading empties it. The name must also appear in the output, because silence is reserved for a missing file and one that was read whole. I do not test a save over the folder, since how that failure is told to the user is something I would still have to check.

The inconsistent table test proves that no file appears when there was none. The more harmful variant is a refused save over a good file, where opening the target before the check would empty it. Writing kTwoRows first, attempting the same save and comparing the bytes covers that. The existing check for an absent file stays in front of it, because it needs a folder without the file.

For unmarked strings, the present test stops once the row reads as 绿地, YD-G, 0 and 33. TuliTable holds only texts and masks, so it has no means of remembering which form a string came in, and saving has to produce the marked 16-bit form. I state that as bytes: the count 1, the three texts through wide, and the mask 33. It documents that such a file changes its form on the first save, which someone comparing files by hand would otherwise wonder about.

The last gap is editing. A row is spread over two parallel arrays, three texts and one mask each, so an off-by-one in replace or removeAt would pair a text with the wrong mask. Starting from kTwoRows, I append 绿地 with mask 33, give the second row the layer DL and mask 2, and remove the first row. The file must then hold 路灯 with DL, 1 and 2, followed by 绿地 with YD-G, 0 and 33. The edits run in this order so that removing the first row moves both remaining rows, and a mask left behind would show. Clearing the table and saving once more must leave the count 0 alone, and that file must load as complete rather than damaged.

I considered testing the record loader directly on bytes in memory, which would be quicker. It would miss exactly what is at stake here, namely which files exist in the folder and what they contain. The fixture's write and read already make that convenient, so every new expectation about what is on disk goes through them or through the existing path helpers. I also stay with ids that exist, because what replace and removeAt do with an id out of range is not something I want to fix in a test by guesswork.

The only shared addition is the name of the kept copy, built from kTuliFile so that the two cannot drift apart. A whole file must not produce that copy at all, and the test of the handwritten rows is the natural place to say so. No production code changes, no existing check goes away, and the comment at the top of the file gains a sentence so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // TuliParm.dat byte for byte: rows written by hand read back, saved again unchanged, a file that
-// breaks off keeping its whole rows.
+// breaks off keeping its whole rows. What loading and saving leave on disk is read back as well:
+// the copy kept of a damaged file, and the old file when a save is refused.
 #include "vexo/furniture/legends/tuli_table.h"
 
 #include "vexo/furniture/legends/tests/legends_fixture.h"
@@ -37,6 +38,9 @@
 const Bytes kTwoRows = join({int32(2), wide(u"居住用地"), wide(u"YD-R"), wide(u"0"), int32(1),
                              wide(u"路灯"), wide(u""), wide(u"1"), int32(10)});
 
+// The name under which the bytes of a damaged file are kept, beside the file itself.
+const CString kKeptCopy = CString(vexo::kTuliFile) + L".damaged";
+
 // Comparing the saved bytes with the handwritten ones fixes the order of the fields and the 16-bit
 // string form, which a mere load after a save would not show.
 TEST_F(Legends, RowsWrittenByHandReadBackAndSaveUnchanged) {
@@ -50,6 +54,32 @@
   ASSERT_TRUE(vexo::SaveTuliParm(table));
   EXPECT_EQ(read(vexo::kTuliFile), kTwoRows);
   EXPECT_TRUE(out.text().empty());
+  // A file that was read whole needs no copy beside it.
+  EXPECT_FALSE(fileExists((data + kKeptCopy).GetString()));
+}
+
+// The texts and the masks lie in two arrays, so an edit that moved only one of them would pair a
+// text with another row's mask. Removing the first row last moves both of the others.
+TEST_F(Legends, EditedRowsReachTheFileWithTheirOwnTextsAndMasks) {
+  write(vexo::kTuliFile, kTwoRows);
+  vexo::TuliTable table;
+  vexo::LoadTuliParm(table);
+  ASSERT_EQ(table.rows(), 2);
+  table.append({L"绿地", L"YD-G", L"0", 33});
+  table.replace(1, {L"路灯", L"DL", L"1", 2});
+  table.removeAt(0);
+  ASSERT_TRUE(table.consistent());
+  ASSERT_TRUE(vexo::SaveTuliParm(table));
+  EXPECT_EQ(read(vexo::kTuliFile),
+            join({int32(2), wide(u"路灯"), wide(u"DL"), wide(u"1"), int32(2), wide(u"绿地"),
+                  wide(u"YD-G"), wide(u"0"), int32(33)}));
+
+  // Without rows the count stands alone, and that is a whole file.
+  table.clear();
+  ASSERT_TRUE(vexo::SaveTuliParm(table));
+  EXPECT_EQ(read(vexo::kTuliFile), int32(0));
+  EXPECT_TRUE(vexo::LoadTuliParm(table).complete());
+  EXPECT_EQ(table.rows(), 0);
 }
 
 // Without the FF FE FF mark a string starts with its length in bytes, so 绿地 has length 4 for two
@@ -62,6 +92,10 @@
   vexo::LoadTuliParm(table);
   ASSERT_EQ(table.rows(), 1);
   EXPECT_EQ(table.row(0), (vexo::TuliRow{L"绿地", L"YD-G", L"0", 33}));
+  // The table does not remember the form its texts came in, so saving writes the 16-bit one.
+  ASSERT_TRUE(vexo::SaveTuliParm(table));
+  EXPECT_EQ(read(vexo::kTuliFile),
+            join({int32(1), wide(u"绿地"), wide(u"YD-G"), wide(u"0"), int32(33)}));
 }
 
 TEST_F(Legends, AFileThatBreaksOffKeepsItsWholeRowsAndSaysSo) {
@@ -70,13 +104,16 @@
     int rows;
   };
   // One whole row is followed by nothing, by only the name of a second row, or by nothing after a
-  // huge count, which must end with the bytes. The last case breaks off within the count itself.
+  // huge count, which must end with the bytes. The fourth case breaks off within the count itself.
+  // The fifth has a byte too many after its one row, and the last has a negative count.
   const Bytes firstRow = join({wide(u"居住用地"), wide(u"YD-R"), wide(u"0"), int32(1)});
   for (const Case& c : std::initializer_list<Case>{
            {join({int32(3), firstRow}), 1},
            {join({int32(2), firstRow, wide(u"路灯")}), 1},
            {join({int32(0x7FFFFFFF), firstRow}), 1},
            {Bytes{2, 0}, 0},
+           {join({int32(1), firstRow, Bytes{0}}), 1},
+           {join({int32(-1), firstRow}), 0},
        }) {
     write(vexo::kTuliFile, c.bytes);
     // The output gathers over the cases, so it is emptied for the single line break counted below
@@ -88,7 +125,26 @@
     EXPECT_TRUE(table.consistent());
     EXPECT_NE(out.text().find(L"TuliParm.dat"), std::wstring::npos) << wideToUtf8(out.text());
     EXPECT_EQ(std::count(out.text().begin(), out.text().end(), L'\n'), 1) << wideToUtf8(out.text());
+    // Loading leaves the file alone and keeps its bytes; the copy of the case before is replaced.
+    EXPECT_EQ(read(vexo::kTuliFile), c.bytes);
+    EXPECT_EQ(read(kKeptCopy), c.bytes);
+    // Saving the whole rows mends the file, and the damaged bytes are still there to look at.
+    ASSERT_TRUE(vexo::SaveTuliParm(table));
+    EXPECT_EQ(read(vexo::kTuliFile), c.rows == 0 ? int32(0) : join({int32(1), firstRow}));
+    EXPECT_EQ(read(kKeptCopy), c.bytes);
+    EXPECT_TRUE(vexo::LoadTuliParm(table).complete());
   }
+}
+
+// Something stands under the name, so this is not the missing file that is passed over in silence.
+TEST_F(Legends, AFolderUnderTheFilesNameIsUnreadableAndSaysSo) {
+  ASSERT_TRUE(makeFolders((data + vexo::kTuliFile).GetString()));
+  vexo::TuliTable table;
+  table.append({L"x", L"", L"0", 1});
+  const plandb::ParameterFileRead result = vexo::LoadTuliParm(table);
+  EXPECT_EQ(result.state, plandb::ParameterFileState::kUnreadable);
+  EXPECT_EQ(table.rows(), 0);
+  EXPECT_NE(out.text().find(L"TuliParm.dat"), std::wstring::npos) << wideToUtf8(out.text());
 }
 
 TEST_F(Legends, AMissingFileIsAnEmptyTableWithoutAWord) {
@@ -107,6 +163,10 @@
   table.strings.Add(L"stray");
   EXPECT_FALSE(vexo::SaveTuliParm(table));
   EXPECT_FALSE(fileExists((data + vexo::kTuliFile).GetString()));
+  // A file that is already there stays as it was when the save is refused.
+  write(vexo::kTuliFile, kTwoRows);
+  EXPECT_FALSE(vexo::SaveTuliParm(table));
+  EXPECT_EQ(read(vexo::kTuliFile), kTwoRows);
 }
 
 TEST(TuliCategories, MasksAndNames) {
